The English month and day names are not safe to use during program start-up. If a static initialiser in another file is the first to ask for a culture, the culture table can copy these names before they exist. The table is built once, so the damaged names then stay for the whole run. Today only a comment warns against this. Looking up, reading or setting a culture should work from any static initialiser, with full month and day names for every known culture. Names, patterns, separators and culture order must stay as they are.

The weak point is the group of four arrays kEnglishMonths, kEnglishMonthsShort, kEnglishDays and kEnglishDaysShort. They are namespace-scope arrays of std::string, and std::string needs a constructor call at run time. C++ orders such initialisation within one file, but it gives no order I can rely on between files. The comment above the arrays admits this: the first KnownCultures call must not come from another file's static initialiser.

That rule is hard to keep. Whoever writes a namespace-scope constant in some other file sees a harmless function such as CultureInfo::Find and has no reason to look for a warning next to a private array. Whether the mistake shows also depends on the order in which the files are initialised, so it can appear or vanish when the build changes.

The consequence lasts, because KnownCultures keeps its result in a function-local static. If the first call comes too early, EnglishDates assigns from arrays that are not constructed yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so the strings probably read as empty. The arrays are constructed properly a moment later, but the table has already taken its copies and is never rebuilt.

Take a static initialiser in another file that runs first and reads Find("en-GB")->DateTimeFormat().abbreviatedMonthNames[0]. Under the present lines the value is undefined and probably an empty string, and every later reader of en-GB, en-US or the invariant culture gets the same damaged entry. Under the new lines the same read gives "Jan", because the source of the copy is a compile-time constant. When the first call comes after main has started, both versions give "Jan".

The Finnish and Swedish cultures do not have this problem today. Their names are literals assigned inside the lambda, so index 5 of the Finnish abbreviatedMonthNames is "kes\xC3\xA4" however early the call comes, and it is the same value afterwards. Only the three cultures that go through EnglishDates are exposed. That difference is accidental, and nothing in the code tells the next author which of the two forms is the safe one.

I therefore want one form for the names of every language, and it should be the safe one. A small aggregate, DateNames, holds four std::array members of std::string_view, and each language gets one constexpr object of that type. A string_view over a literal is a constant expression in C++17, and the header already includes string_view, so the language level is there. The keyword does the enforcing: if someone later puts a member into DateNames that needs run-time construction, the constexpr tables stop compiling.

The smallest repair would be to turn only the four English arrays into constexpr arrays of string_view. It would cure the fault, but it would leave names in two shapes, with English at the top of the file and the other languages inside the lambda. Whoever adds a culture copies one of the existing shapes, so I prefer to have a single one that is right. It also leaves the lambda with the short settings of each culture and the order of the list, which its comment says matters.

Another option is to wrap the std::string arrays in functions with local statics. That would be correct as well, but it adds a second set of run-time strings that live as long as the program and serve only as a source for copies. Moving the English names into the lambda would also work, but EnglishDates would then need them passed in as further arguments. Constant tables avoid both costs.

The public types stay as they are. DateTimeFormatInfo holds arrays of std::string, so the views have to become strings once, while the table is built. A short template, Strings, does this for an array of any length, which covers both the 12 months and the 7 days. NamedDates applies it to the four lists and returns a DateTimeFormatInfo whose other fields still have their defaults. Each culture then sets its separators, designators and patterns by field name, exactly as it does now.

I considered one function that takes the names and all six date settings as parameters. A call with that many adjacent strings makes it easy to swap the AM and PM designators or the two patterns without the compiler noticing. Assignments by field name are longer but readable, so EnglishDates keeps its four parameters, and the Finnish and Swedish blocks keep their assignments. Only the line that creates each DateTimeFormatInfo changes, and the name lists leave those blocks.

The lists have to move without a change in spelling or order. The days start with Sunday, as the header states for dayNames. The hex escapes need care too: an escape takes in every hex digit after it, so the comment about splitting a literal has to move along with the Finnish names. The remark that Swedish abbreviations vary between three and four letters also moves, since it describes that data. Converting a view to std::string uses its length in bytes, so the UTF-8 sequences are copied whole.

The current-culture pointer needs no repair. CurrentSlot holds its atomic in a function-local static, so an early SetCurrent finds it ready, and no later initialisation resets it. I want a comment there that says so, because turning that static into something set up at start-up would bring the same kind of fault back. The comment above KnownCultures should likewise say that its inputs must be literals or constexpr data, and the file's opening comment can now promise that an early first use is allowed.

For callers nothing changes in normal use. Tests select fi-FI with Find and SetCurrent, and parsing code asks for Invariant; both get the same entries with the same texts. The list still begins with the invariant culture, followed by en-US and then en-GB, so the lookups that depend on that order are unaffected. The cost of building the table stays about the same, because the names of each culture still have to be copied into std::string.

A test should pin the names themselves, since moving literals is where a slip can happen: "Jan" and "Sunday" at index 0 for en-GB, "kes\xC3\xA4" at index 5 for fi-FI, and "mars" at index 2 for sv-SE. A namespace-scope constant in a test file that copies a month name from Find("en-GB") would document the start-up case. On its own it is weak evidence, because the old form passes whenever the initialisation order happens to be favourable. The firm guarantee comes from constexpr, which the compiler checks in every build.

@@ -1,15 +1,19 @@
 /*
  * Holds a fixed table of cultures and picks the current one from it or from the caller.
  * KnownCultures builds the table on first use and never changes it, so pointers and references
- * into it stay valid. The current culture is one atomic pointer, null until Current derives it
- * from the environment; SetCurrent and UseEnvironment replace it. Locale names are resolved by
- * FromLocaleName, first as a full name through Find, then by language alone.
+ * into it stay valid. It copies only from compile-time constants, so the first use may come from
+ * another file's static initialiser. The current culture is one atomic pointer, null until
+ * Current derives it from the environment; SetCurrent and UseEnvironment replace it. Locale names
+ * are resolved by FromLocaleName, first as a full name through Find, then by language alone.
  */
 #include "engine/base/CultureInfo.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,30 +21,76 @@
 
 namespace {
 
-// The first KnownCultures call copies these arrays, so it must not come from another file's static
-// initialiser, which could run before they are built.
-const std::array<std::string, 12> kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                    "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names of one language in calendar order, the days from Sunday. The tables of this type are
+// constexpr, so they are ready before any static initialiser runs. A table of std::string would be
+// built at startup, and another file's static initialiser could read it before that.
+struct DateNames {
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> monthsShort;
+    std::array<std::string_view, 7> days;
+    std::array<std::string_view, 7> daysShort;
+};
+
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+// Letters outside ASCII are UTF-8 bytes in hex escapes, here and in the Swedish names. An escape
+// takes in every hex digit after it, so a following letter from a to f would need a split literal.
+constexpr DateNames kFinnishNames = {
+    {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xC3\xA4kuu",
+     "hein\xC3\xA4kuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"},
+    {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xC3\xA4",
+     "hein\xC3\xA4", "elo", "syys", "loka", "marras", "joulu"},
+    {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+    {"su", "ma", "ti", "ke", "to", "pe", "la"},
+};
+
+// The lengths of the short months vary from three to four letters, so code reading them cannot
+// assume a fixed width.
+constexpr DateNames kSwedishNames = {
+    {"januari", "februari", "mars", "april", "maj", "juni",
+     "juli", "augusti", "september", "oktober", "november", "december"},
+    {"jan", "feb", "mars", "apr", "maj", "juni",
+     "juli", "aug", "sep", "okt", "nov", "dec"},
+    {"s\xC3\xB6ndag", "m\xC3\xA5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xC3\xB6rdag"},
+    {"s\xC3\xB6n", "m\xC3\xA5n", "tis", "ons", "tors", "fre", "l\xC3\xB6r"},
+};
+
+// Copies a constant name list into the strings that DateTimeFormatInfo holds.
+template <size_t N>
+std::array<std::string, N> Strings(const std::array<std::string_view, N>& names) {
+    std::array<std::string, N> strings;
+    for (size_t i = 0; i < N; ++i) strings[i] = names[i];
+    return strings;
+}
+
+// Sets the names only. The separators, designators and patterns keep their defaults from
+// DateTimeFormatInfo until the caller sets them.
+DateTimeFormatInfo NamedDates(const DateNames& names) {
+    DateTimeFormatInfo dates;
+    dates.monthNames = Strings(names.months);
+    dates.abbreviatedMonthNames = Strings(names.monthsShort);
+    dates.dayNames = Strings(names.days);
+    dates.abbreviatedDayNames = Strings(names.daysShort);
+    return dates;
+}
 
 // Shared by the invariant and both English cultures, which differ only in the parameters; the time
 // separator, long time pattern and names are the same for all three.
 DateTimeFormatInfo EnglishDates(std::string dateSep, std::string am, std::string pm, std::string shortDate) {
-    DateTimeFormatInfo f;
+    DateTimeFormatInfo f = NamedDates(kEnglishNames);
     f.dateSeparator = std::move(dateSep);
     f.timeSeparator = ":";
     f.amDesignator = std::move(am);
     f.pmDesignator = std::move(pm);
     f.shortDatePattern = std::move(shortDate);
     f.longTimePattern = "HH:mm:ss";
-    f.monthNames = kEnglishMonths;
-    f.abbreviatedMonthNames = kEnglishMonthsShort;
-    f.dayNames = kEnglishDays;
-    f.abbreviatedDayNames = kEnglishDaysShort;
     return f;
 }
 
@@ -55,7 +105,8 @@
 }
 
 // Order matters: Invariant takes the first entry, and a language without a known region gets its
-// first match, so en-US must stand before en-GB.
+// first match, so en-US must stand before en-GB. The first call may come before this file's own
+// static initialisers have run, so everything read here must be a literal or constexpr.
 const std::vector<CultureInfo>& KnownCultures() {
     static const std::vector<CultureInfo> cultures = [] {
         std::vector<CultureInfo> list;
@@ -63,7 +114,7 @@
         list.emplace_back("en-US", EnglishDates("/", "AM", "PM", "M/d/yyyy"), Numbers(".", ",", "$"));
         list.emplace_back("en-GB", EnglishDates("/", "am", "pm", "dd/MM/yyyy"), Numbers(".", ",", "\xC2\xA3"));
 
-        DateTimeFormatInfo fi;
+        DateTimeFormatInfo fi = NamedDates(kFinnishNames);
         fi.dateSeparator = ".";
         fi.timeSeparator = ".";
         fi.amDesignator = "ap.";
@@ -72,30 +123,15 @@
         // The colons are written as timeSeparator, so five past nine and seven seconds reads
         // 9.05.07.
         fi.longTimePattern = "H:mm:ss";
-        // Letters outside ASCII are UTF-8 bytes in hex escapes. An escape takes in every hex digit
-        // after it, so a following letter from a to f would need a split literal.
-        fi.monthNames = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xC3\xA4kuu",
-                         "hein\xC3\xA4kuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"};
-        fi.abbreviatedMonthNames = {"tammi", "helmi", "maalis", "huhti", "touko",  "kes\xC3\xA4",
-                                    "hein\xC3\xA4", "elo",  "syys",   "loka",  "marras", "joulu"};
-        fi.dayNames = {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"};
-        fi.abbreviatedDayNames = {"su", "ma", "ti", "ke", "to", "pe", "la"};
         list.emplace_back("fi-FI", fi, Numbers(",", "\xC2\xA0", "\xE2\x82\xAC"));
 
-        DateTimeFormatInfo sv;
+        DateTimeFormatInfo sv = NamedDates(kSwedishNames);
         sv.dateSeparator = "-";
         sv.timeSeparator = ":";
         sv.amDesignator = "fm";
         sv.pmDesignator = "em";
         sv.shortDatePattern = "yyyy-MM-dd";
         sv.longTimePattern = "HH:mm:ss";
-        sv.monthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
-                         "juli",    "augusti",  "september", "oktober", "november", "december"};
-        // Lengths vary from three to four letters, so code reading these cannot assume a fixed
-        // width.
-        sv.abbreviatedMonthNames = {"jan", "feb", "mars", "apr", "maj", "juni", "juli", "aug", "sep", "okt", "nov", "dec"};
-        sv.dayNames = {"s\xC3\xB6ndag", "m\xC3\xA5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xC3\xB6rdag"};
-        sv.abbreviatedDayNames = {"s\xC3\xB6n", "m\xC3\xA5n", "tis", "ons", "tors", "fre", "l\xC3\xB6r"};
         list.emplace_back("sv-SE", sv, Numbers(",", "\xC2\xA0", "kr"));
         return list;
     }();
@@ -126,6 +162,8 @@
     return CultureInfo::Invariant();
 }
 
+// The slot is a function-local static, so it is ready for a SetCurrent from another file's static
+// initialiser, and no later initialisation resets it.
 std::atomic<const CultureInfo*>& CurrentSlot() {
     static std::atomic<const CultureInfo*> slot{nullptr};
     return slot;
